Four byte blocks in the log-text tests write out the same nine-byte configuration header by hand, and differ only in the count, the function byte and the data. A reader has to compare hex columns to see that one count is oversized and another exceeds the data present. Let these four inputs state just the count, the function and the data. The bytes passed in, including the deliberately mismatched counts, and the expected texts must stay as they are.

The blocks huge, cut, reply and written all start with 0x1B, 0x1D, 0x29, 0x23, go on with four count bytes and a function byte, and end with a few bytes of data. Those first four bytes are identical in the four initialisers. What each check is really about sits in the middle of the row, in the count and the function byte. In huge the interesting value is a 0x01 in the third count byte, which I have to decode as little-endian before I see that the count is 65536. In cut it is a count of 5 with a single data byte behind the function byte.

I want one small function in this file that builds such a block from a count, a function character and the data bytes. Each block then says only what distinguishes it, and the layout is described once, in the comment above the function. The function goes into an unnamed namespace, because nothing outside these tests needs it. It uses std::uint32_t and std::initializer_list, so I include cstdint and initializer_list directly instead of relying on other headers to bring them in.

The obvious alternative is to build these inputs with createGetCommand and createSetCommand, which other checks already use. That does not work for huge and cut, because those functions derive the count from the text they are given, and these two blocks need a count that disagrees with their data. For the same reason my function must not compute the count itself: it writes whatever count it receives. The blocks reply and written stand for bytes that come from a device, so I also prefer not to build them with functions meant for requests.

Two examples confirm the conversion. Today huge is 1B 1D 29 23 00 00 01 00 31 41. With a count of 0x00010000, function '1' and data 0x41, the loop emits the count's lowest byte first, giving 00 00 01 00, then 31 and 41, so the same ten bytes result. Today written is 1B 1D 29 23 03 00 00 00 30 00 00. A count of 3, function '0' and two zero bytes give exactly those eleven bytes. I write the huge count in hex, since that keeps the single non-zero byte recognisable in the expected text beside it.

The expected strings stay as literals. It is tempting to shorten them too, since they repeat the header as text, but then a mistake in the new function could change the input and the expectation together and go unnoticed. With full literals, a wrong byte order or a missing header byte shows up at once: the check on huge prints all ten bytes, and the check on written prints all eleven. These checks therefore pin down the new function as well, and it needs no test of its own.

The function byte is passed as a character, '1' or '0', because the comments around these blocks already name the functions that way. On an ASCII platform these are 0x31 and 0x30, which is what the blocks hold now. The comment above reply currently spells out the whole layout. That description moves to the new function, so the comment above reply can say what matters there, namely that a read reply carries the document. It then matches the comment above written, which says that a write reply carries a result.

I leave the status block alone, because 14 00 00 0F has no such header and is clearest as plain bytes. No check is removed or loosened, and the display limits of 64 and 32 passed in the affected checks do not change. The new function returns a ByteBlock, so the describe and describeReceived calls take these variables as before.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "prelix10/protocol/OrvoConfigCommand.hpp"
 #include "prelix10/protocol/WrittenBytesLog.hpp"
 
 using namespace Prelix10;
+
+namespace {
+
+// ESC GS ) "#", the count (u32 LE), the function byte, then the data. The count is written as given, so
+// that a test can state one that does not match the data.
+ByteBlock configurationFrame(std::uint32_t count, char function, std::initializer_list<std::uint8_t> data) {
+    ByteBlock frame{0x1B, 0x1D, 0x29, 0x23};
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<std::uint8_t>((count >> shift) & 0xFF));
+    }
+    frame.push_back(static_cast<std::uint8_t>(function));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+}  // namespace
 
 TEST(WrittenBytesLog, MasksTheConfigurationPasswordAndNothingElse) {
     const auto read = OrvoConfigCommand::Orvo::createGetCommand(OrvoConfigArea::factory, std::string("abc"));
@@ -26,9 +44,9 @@
     EXPECT_EQ(WrittenBytesLog::describe(mixed, 64),
               "[41, 1B, 1D, 29, 3B, 04, 00, 00, 00, 31, ***, 42] (14 bytes)");
     // A count too large for a password, or one cut short by the end of the write, is handled in bounds.
-    ByteBlock huge{0x1B, 0x1D, 0x29, 0x23, 0x00, 0x00, 0x01, 0x00, 0x31, 0x41};
+    const auto huge = configurationFrame(0x00010000, '1', {0x41});
     EXPECT_EQ(WrittenBytesLog::describe(huge, 64), "[1B, 1D, 29, 23, 00, 00, 01, 00, 31, 41] (10 bytes)");
-    ByteBlock cut{0x1B, 0x1D, 0x29, 0x23, 0x05, 0x00, 0x00, 0x00, 0x31, 0x41};
+    const auto cut = configurationFrame(5, '1', {0x41});
     EXPECT_EQ(WrittenBytesLog::describe(cut, 64), "[1B, 1D, 29, 23, 05, 00, 00, 00, 31, ***] (10 bytes)");
 }
 
@@ -45,8 +63,8 @@
 }
 
 TEST(WrittenBytesLog, AConfigurationReplyShowsItsHeaderOnly) {
-    // A read reply: ESC GS ) "#", a count, "1", the document.
-    ByteBlock reply{0x1B, 0x1D, 0x29, 0x23, 0x05, 0x00, 0x00, 0x00, 0x31, 0x7B, 0x22, 0x70, 0x7D};
+    // A read reply (function "1") carries the document.
+    const auto reply = configurationFrame(5, '1', {0x7B, 0x22, 0x70, 0x7D});
     EXPECT_EQ(WrittenBytesLog::describeReceived(reply, 32),
               "[1B, 1D, 29, 23, 05, 00, 00, 00, 31, ***] (13 bytes)");
     // Anything else is shown as it came, bounded.
@@ -54,7 +72,7 @@
     EXPECT_EQ(WrittenBytesLog::describeReceived(status, 32), "[14, 00, 00, 0F] (4 bytes)");
     EXPECT_EQ(WrittenBytesLog::describeReceived(status, 2), "[14, 00, ...] (4 bytes)");
     // A write reply (function "0") carries a result, not a document.
-    ByteBlock written{0x1B, 0x1D, 0x29, 0x23, 0x03, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00};
+    const auto written = configurationFrame(3, '0', {0x00, 0x00});
     EXPECT_EQ(WrittenBytesLog::describeReceived(written, 32),
               "[1B, 1D, 29, 23, 03, 00, 00, 00, 30, 00, 00] (11 bytes)");
 }
